When a command is refused, cancelled or given a file it cannot read, the main-window tests check only a few values afterwards, such as the board count or a width. A command that renamed a board, altered objects or switched tabs on the way out could still pass. After a refused or cancelled board deletion, a refused board size, an abandoned close, a vanished recent file and an unreadable layout, please check that the whole document and its window presentation are unchanged. Also cover cancelled board properties, cancelled file dialogs, backing out of the save prompt, and failed imports.

The tests concerned all end in the same situation: the user asked for something and it did not happen. The right result is that the document is exactly what it was, but the present lines sample that result instead of checking it. After the cancelled deletion the only check on the document is `doc.Boards.size() == 3`, and after the refusal for the last board it is a size of 1.

A sample catches only the faults somebody thought of. Suppose the deletion command set `Modified`, or wrote the current settings over another board, before it asked its question. With Cancel as the answer there would still be three boards, so the present check would pass. The user would later be asked to save a change that was never made, or would lose settings on a board that was not even current.

The refused board size has the same gap. For an entry of 301 x 100 the present lines expect a width of 16000 and a clear modified flag. If the command took over the name and refused only the size, both checks would still hold. A comparison of the whole document fails there, because the name differs, and so does a comparison of the tab captions if the tab was renamed as well.

I want one definition of "unchanged" that every such test uses. `LayoutBytes` fits well: it returns the version-4 bytes of the whole document without changing it, and it treats the current board's header as if it had just been stored. Comparing these bytes therefore covers every board, including those that are not current, and no test has to guess which field a faulty command would touch.

The bytes are not enough on their own. The file name and the modified flag describe the document's relation to its file, so I compare them separately. I also compare `CurrentBoard` and the working copy `Cur`. `TBoardSettings` has an equality operator, so `Cur` needs only one comparison, and a failure there points at the settings rather than at the objects.

The window belongs to the state too. A command could leave the document intact and still show a wrong title, a renamed tab or another selected tab. The title, the tab captions and the current tab index are cheap to read, so they go into the same record. I leave the recent-file list out, because whether a vanished entry stays in it is a separate question that these tests do not settle.

Another way would be to add more single expectations to each test. That repeats the same lines in many places and goes stale when `TBoardSettings` or the object record gains a field. A guard object that compares in its destructor would be shorter still, but it hides the moment of comparison, and in the close and import cases that moment matters. A plain pair of functions, one that takes the state and one that compares it, is easier to read.

Failure output needs some care. An `EXPECT_EQ` on two layout files would print binary text of many thousands of characters. I compare the bytes with `==` inside `EXPECT_TRUE` and print only the two lengths, while the other values keep `EXPECT_EQ` and show what differs. A trace line names the command, which is needed because one comparison function serves many tests and loops.

In the test with damaged, foreign and future files I take the state once before the loop, with a zoom of 0.2 and the modified flag set. All three files are compared against that one state, so a small change made by the first failure cannot become the baseline for the second. I let pending events run before taking it, so that layout work left over from showing the window is not mistaken for an effect of the command.

The same loop is the natural place for imports. The present lines only try to replace the document with each bad file, whereas appending boards goes through `OpenLayout` with its second argument set to true. The contract of `ReadLayout` is that a failure leaves the document as it was in both modes. For `damaged.lay`, the import must return false, show some message and leave two boards with identical bytes. I do not fix the message's wording for an import.

Cancelled file dialogs need a test of their own. Open, append and save-as each get an empty path, once with a clean and once with a modified document. If a command stopped opening its dialog, the document would also stay the same and the test would prove nothing. I therefore check that exactly one dialog appeared and that it was of the expected kind, and that the file on disk is untouched.

Backing out of the save prompt has two forms: Cancel, and Yes followed by a cancelled save dialog. The existing test covers the second form for closing only, so I apply both forms to a new document, to opening a file and to a recent file. The document has no file name there, which is why Yes must lead to one save dialog and Cancel to none. In both forms exactly one message may appear, the question about saving.

Cancelled board properties differ from refused ones, because the entries are valid. With 120 x 90 and a new name typed in, Cancel must leave a board of 160 x 100. The dialog is opened a second time to show that it starts from the board's values again and not from the dropped entries. No message may appear, since a cancelled entry is not checked.

The existing expectations all stay as they are. They say in plain terms what each test is about and give the quickest hint when something breaks, while the comparison of the whole state catches the rest. The window that stays open after Yes without a file name also gets a check on its visibility, because the comment in that test already demands it and only the result of `close()` stands for it today.

@@ -74,6 +74,51 @@
   for (int i = 0; i < f.TabControl1->count(); ++i)
     t << f.TabControl1->tabText(i);
   return t;
+}
+
+// What a command has to leave alone when it is refused, cancelled or cannot read its file: the
+// document and the way the window presents it. The layout bytes hold every board with its settings
+// and objects, so damage shows also in places that no single check looks at.
+struct TFormState {
+  std::string Layout;
+  std::string FileName;
+  bool Modified = false;
+  int32_t CurrentBoard = -1;
+  TBoardSettings Cur;
+  QString Title;
+  QStringList Tabs;
+  int CurrentTab = -1;
+};
+
+TFormState StateOf(TForm1 &f) {
+  const TDocument &doc = f.Document();
+  TFormState s;
+  s.Layout = LayoutBytes(doc);
+  s.FileName = doc.FileName;
+  s.Modified = doc.Modified;
+  s.CurrentBoard = doc.CurrentBoard;
+  s.Cur = doc.Cur;
+  s.Title = f.windowTitle();
+  s.Tabs = TabTexts(f);
+  s.CurrentTab = f.TabControl1->currentIndex();
+  return s;
+}
+
+// Compares the window and its document with an earlier state; `what` names the command that ran in
+// between.
+void ExpectUnchanged(TForm1 &f, const TFormState &before, const std::string &what) {
+  SCOPED_TRACE("state after: " + what);
+  const TFormState now = StateOf(f);
+  // Only the lengths are printed, because EXPECT_EQ would write out both binary files.
+  EXPECT_TRUE(now.Layout == before.Layout)
+      << before.Layout.size() << " bytes before, " << now.Layout.size() << " bytes now";
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.Modified, before.Modified);
+  EXPECT_EQ(now.CurrentBoard, before.CurrentBoard);
+  EXPECT_EQ(now.Cur, before.Cur);
+  EXPECT_EQ(now.Title, before.Title);
+  EXPECT_EQ(now.Tabs, before.Tabs);
+  EXPECT_EQ(now.CurrentTab, before.CurrentTab);
 }
 } // namespace
 
@@ -158,11 +203,13 @@
   TDocument &doc = form->Document();
   // With one board the command is disabled; the refusal is still there when it is called.
   EXPECT_FALSE(form->Platineloeschen1->isEnabled());
+  const TFormState single = StateOf(*form);
   // Calls the command directly, as the disabled action would not lead to the refusal.
   form->DeleteBoardCommand();
   ASSERT_EQ(fx.Messages.size(), 1u);
   EXPECT_EQ(fx.Messages[0].Text, "Die letzte Platine kann nicht gelöscht werden.");
   EXPECT_EQ(doc.Boards.size(), 1u);
+  ExpectUnchanged(*form, single, "refused deletion of the last board");
 
   // Whatever dialog the add command opens is cancelled. Both boards are added all the same and
   // keep their default names.
@@ -186,11 +233,13 @@
   // Cancel comes first and must leave all three boards, so that the second attempt starts from the
   // same state.
   fx.Answers = {QMessageBox::Cancel};
+  const TFormState three = StateOf(*form);
   form->Platineloeschen1->trigger();
   ASSERT_EQ(fx.Messages.size(), 1u);
   EXPECT_EQ(fx.Messages[0].Text, "Möchten Sie die Platine \"Platine 2\" wirklich löschen?");
   EXPECT_EQ(fx.Messages[0].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(doc.Boards.size(), 3u);
+  ExpectUnchanged(*form, three, "cancelled deletion");
 
   fx.Answers = {QMessageBox::Ok};
   form->Platineloeschen1->trigger();
@@ -280,6 +329,7 @@
       stayedOpen = dlg.result() == -1;
       return int(QDialog::Rejected); // the user gives up with Cancel
     };
+    const TFormState before = StateOf(*form);
     form->Platineeinrichten1->trigger();
     if (c.accepted) {
       // Board units are hundredths of a millimetre, so "300" becomes 30000.
@@ -294,6 +344,9 @@
       EXPECT_EQ(fx.Messages[0].Icon, QMessageBox::Information);
       EXPECT_TRUE(stayedOpen);
       EXPECT_EQ(doc.Cur.Width, 16000);
+      // The name was a valid entry, but it must not be taken over without the size.
+      ExpectUnchanged(*form, before,
+                      "refused size " + c.w.toStdString() + " x " + c.h.toStdString());
       EXPECT_FALSE(doc.Modified);
     }
     // An accepted case has renamed the board. Both the tab and the document get the old name back,
@@ -301,6 +354,33 @@
     form->TabControl1->setTabText(0, "Platine 1");
     doc.Current()->Name = "Platine 1";
   }
+}
+
+TEST(MainWindow, CancelledBoardPropertiesDropTheEntries) {
+  TAppFixture fx;
+  auto form = fx.MakeForm();
+  form->Document().Modified = false;
+  const TFormState before = StateOf(*form);
+  int shown = 0;
+  fx.OnDialog = [&](QDialog &d) {
+    auto &dlg = static_cast<TL_Groesse &>(d);
+    ++shown;
+    // The second showing starts from the board's values again and not from the dropped entries.
+    EXPECT_EQ(dlg.E_Breite->text(), "160") << "showing " << shown;
+    EXPECT_EQ(dlg.E_Hoehe->text(), "100") << "showing " << shown;
+    // All entries are valid, so only the Cancel keeps them away from the board.
+    dlg.E_Breite->setText("120");
+    dlg.E_Hoehe->setText("90");
+    dlg.E_Name->setText("Renamed");
+    return int(QDialog::Rejected);
+  };
+  for (int i = 1; i <= 2; ++i) {
+    form->Platineeinrichten1->trigger();
+    EXPECT_EQ(shown, i);
+    ExpectUnchanged(*form, before, "cancelled board properties");
+  }
+  // Cancelled entries are not checked, so there is nothing to complain about.
+  EXPECT_TRUE(fx.Messages.empty());
 }
 
 TEST(MainWindow, SaveAndReopenGiveTheSameDocument) {
@@ -375,13 +455,17 @@
     form->Document().Modified = true;
     fx.Messages.clear();
     fx.Answers = {c.answer};
+    const TFormState before = StateOf(*form);
     EXPECT_EQ(form->close(), c.closes);
     ASSERT_EQ(fx.Messages.size(), 1u);
     EXPECT_EQ(fx.Messages[0].Text, "Möchten Sie das aktuelle Layout speichern ?");
     EXPECT_EQ(fx.Messages[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(ReadAll(path) != original, c.saved);
-    if (!c.closes)
+    if (!c.closes) {
       EXPECT_TRUE(form->isVisible());
+      // The user goes on working with the very document that was about to be closed.
+      ExpectUnchanged(*form, before, "cancelled close");
+    }
   }
   // An unmodified document closes without asking.
   auto form = fx.MakeForm({path});
@@ -398,8 +482,93 @@
   // The user says Yes to saving but gives no file name. Nothing was saved, so the window must stay
   // open and the change must stay marked.
   fx.FileAnswers = {QString()}; // cancels the save dialog
+  const TFormState before = StateOf(*form);
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->Document().Modified);
+  EXPECT_TRUE(form->isVisible());
+  ExpectUnchanged(*form, before, "close without a file name");
+}
+
+TEST(MainWindow, BackingOutOfTheSavePromptStopsNewAndOpen) {
+  TAppFixture fx;
+  const QString other = fx.File("other.lay");
+  WriteExample(other, 2);
+  auto form = fx.MakeForm();
+  TDocument &doc = form->Document();
+  // The document has no file name, so that Yes leads on to the save dialog.
+  doc.CurObjects->push_back(NewSmdPad({100, -100}, 90, 180, 1));
+  doc.Modified = true;
+  form->AddRecentFile(other);
+  ASSERT_EQ(form->History().value(0), other);
+  struct Command {
+    const char *name;
+    std::function<void()> run;
+  };
+  const std::vector<Command> commands = {
+      {"new document", [&] { form->Neu1->trigger(); }},
+      {"open", [&] { EXPECT_FALSE(form->OpenLayout(other)); }},
+      {"recent file", [&] { form->OpenRecent(0); }},
+  };
+  // One state for all rounds, so that small changes cannot add up unnoticed.
+  const TFormState before = StateOf(*form);
+  for (const Command &c : commands) {
+    // The user backs out at once, or says Yes and then gives no file name.
+    for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
+      const bool yes = answer == QMessageBox::Yes;
+      const std::string what = std::string(c.name) + (yes ? ", Yes without a name" : ", Cancel");
+      SCOPED_TRACE(what);
+      fx.Messages.clear();
+      fx.FileStarts.clear();
+      fx.Answers = {answer};
+      fx.FileAnswers = {QString()};
+      c.run();
+      ASSERT_EQ(fx.Messages.size(), 1u);
+      EXPECT_EQ(fx.Messages[0].Text, "Möchten Sie das aktuelle Layout speichern ?");
+      EXPECT_EQ(fx.FileStarts.size(), yes ? 1u : 0u);
+      ExpectUnchanged(*form, before, what);
+    }
+  }
+}
+
+TEST(MainWindow, CancelledFileDialogsChangeNothing) {
+  TAppFixture fx;
+  const QString path = fx.File("board.lay");
+  WriteExample(path, 2);
+  const QByteArray original = ReadAll(path);
+  auto form = fx.MakeForm({path});
+  TDocument &doc = form->Document();
+  form->TabControl1->setCurrentIndex(1);
+  // The document differs from its file, so reading or writing the file by mistake would show.
+  doc.Cur.Width = 12300;
+  struct Command {
+    const char *name;
+    bool saves; // shows the save dialog instead of the open dialog
+    std::function<void()> run;
+  };
+  const std::vector<Command> commands = {
+      {"open", false, [&] { form->OpenCommand(false); }},
+      {"append boards", false, [&] { form->OpenCommand(true); }},
+      {"save as", true, [&] { EXPECT_FALSE(form->SaveLayoutAs()); }},
+  };
+  for (const Command &c : commands) {
+    // A cancelled dialog neither sets the modified flag nor clears it.
+    for (bool modified : {false, true}) {
+      const std::string what = std::string(c.name) + (modified ? ", modified" : ", not modified");
+      SCOPED_TRACE(what);
+      doc.Modified = modified;
+      const TFormState before = StateOf(*form);
+      fx.FileStarts.clear();
+      fx.FileAnswers = {QString()};
+      // Should a question about saving come up, No leads on to the dialog.
+      fx.Answers = {QMessageBox::No};
+      c.run();
+      // Without this check a command that does nothing at all would pass as well.
+      ASSERT_EQ(fx.FileStarts.size(), 1u);
+      EXPECT_EQ(fx.FileStarts[0].first, c.saves);
+      ExpectUnchanged(*form, before, what);
+      EXPECT_EQ(ReadAll(path), original);
+    }
+  }
 }
 
 TEST(MainWindow, RecentFilesKeepOrderAndSkipBackups) {
@@ -433,11 +602,13 @@
   EXPECT_EQ(form->Document().FileName, f1.toStdString());
   QFile::remove(f2);
   fx.Messages.clear();
+  const TFormState loaded = StateOf(*form);
   form->HistoryItem[1]->trigger();
   ASSERT_EQ(fx.Messages.size(), 1u);
   EXPECT_EQ(fx.Messages[0].Text, "Datei nicht gefunden");
   EXPECT_EQ(fx.Messages[0].Title, "Öffnen");
   // The failed opening keeps the document that was loaded before.
+  ExpectUnchanged(*form, loaded, "vanished recent file");
   EXPECT_EQ(form->Document().FileName, f1.toStdString());
 
   // The list survives a restart.
@@ -477,6 +648,10 @@
   // reload or a reset to defaults would show.
   doc.Cur.Zoom = 0.2;
   doc.Modified = true;
+  // Pending layout work of the window is done first, so that it cannot pass for an effect of the
+  // commands. One state serves all files, so that small changes cannot add up unnoticed.
+  QApplication::processEvents();
+  const TFormState before = StateOf(*form);
   for (const QString &p : {damaged, foreign, future}) {
     fx.Messages.clear();
     // The document is modified, so a question about saving may come before the error. No answers
@@ -500,6 +675,14 @@
     EXPECT_EQ(doc.FileName, good.toStdString());
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(form->TabControl1->count(), 2);
+    ExpectUnchanged(*form, before, "opening " + p.toStdString());
+
+    // Appending the boards of such a file fails as well and leaves no part of them behind.
+    fx.Messages.clear();
+    fx.Answers = {QMessageBox::No};
+    EXPECT_FALSE(form->OpenLayout(p, true)) << p.toStdString();
+    EXPECT_FALSE(fx.Messages.empty()) << p.toStdString();
+    ExpectUnchanged(*form, before, "importing " + p.toStdString());
   }
   // The failed openings must also take the wait cursor down again.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
